When the last sample of a column is a date such as 01/02/2020, its format is settled from that one value, although day and month could stand in either order. An earlier sample such as 15/01/2020 leaves no doubt, yet it has no say, so the column can be offered a format that misreads its own data. Where the last sample reads validly in both orders, the most recent sample that is valid in just one should settle the order, for table and file destinations alike. Columns without such evidence must keep the format they get now.

Both implementations of DetectColumnFormat hand the whole column to the parser and accept its answer. The base version returns what parser->DetectColumnFormat gives, and the file version calls DetectColumnRawFormat, rejects a few results and converts the rest with FormatToDisplay. The comment in the file version says that the last non-empty sample decides, and the parser documents the same rule for its display-name call. Every earlier sample is therefore ignored, even when it carries information that the last one lacks.

For most formats that rule is harmless, because one value shows the whole shape. It fails for numeric dates whose day is twelve or less. The text 01/02/2020 is valid as the first of February and as the second of January, so the parser has to prefer one order. If an earlier row holds 15/01/2020, the column is written day first, and a month-first format is wrong for it. The field-map controller passes the source's sample rows straight to MatchColumnFormat, so the evidence is already in the matcher's hands.

I want to keep the existing rule and extend it by one step. The last sample still decides the shape of the format: the separators, the year and the time part. Only the order of day and month is open to revision, and only when the last sample is valid both ways. In that case I walk backwards through the rows and let the nearest sample that is valid in exactly one order settle the question.

To find the alternative I exchange dd and mm in the raw format. This turns mm/dd/yyyy into dd/mm/yyyy, and yyyy-mm-dd hh24:mi:ss into yyyy-dd-mm hh24:mi:ss. Minutes are written mi, so they are not touched. A format that lacks either dd or mm comes back unchanged, and the check ends there without parsing anything. The exchanged text may not be a format that the parser knows, but ParseDateTime is documented to raise EConvertError for an unknown format, so such a text simply fits no sample.

The same ParseDateTime call tells me whether a value is valid under a format. It raises EConvertError for a wrong shape, an unknown month word or an impossible date, which are exactly the cases that mean the value does not fit. I catch only that type. Any other exception still reaches the caller, because it would point to a real fault and not to a mismatched sample.

One alternative is to detect each row separately and take the most frequent format. That counts guesses: several ambiguous values would outvote the single value that proves the order, which is the wrong way round. Another is to require that the chosen format fits every sample. A single stray text in the column would then defeat the check, although it says nothing about the order. With the backward walk, a stray text fits neither order and is passed over.

Take the samples 15/01/2020 and 01/02/2020, in that order, and suppose the parser reads the second as mm/dd/yyyy. At present the result is the display name of mm/dd/yyyy, under which the first sample would have a fifteenth month. With the new behaviour the second sample fits both orders, so the walk goes on to 15/01/2020. That value fits dd/mm/yyyy and not mm/dd/yyyy, so the result is the display name of dd/mm/yyyy. If the parser prefers day first instead, 01/15/2020 followed by 01/02/2020 is the mirrored case.

If the samples are 15/01/2020 and then 01/15/2020, the last one is valid only month first. The result stays month first, because a last sample that is not ambiguous keeps its authority. The same guard covers a last sample that fits neither order. This matters for the base version, whose parser call substitutes the default format when nothing is detected: an undetectable last value must not have that default rearranged by an older row.

The base version receives a display name, so I map it back with DisplayToFormat before checking the order. If the order is confirmed, I return the display name exactly as the parser gave it. Only a changed order goes through FormatToDisplay. An unknown display name maps to an empty text, which contains neither dd nor mm, so that case also returns what the parser returned. The file version already has the raw format and settles the order after its rejections, so undetectable values, formats containing EXCEL and yyyymm still give an empty string.

Empty samples and "N/A" are skipped with IsSkippedSample, the test that the parser's header describes for sample rows. I read the cell with value(columnIndex), which yields an empty text for an index outside the row, and the parser has already run by then, so its own complaint about a short row still comes first. A row holds one entry per column, so columnIndex probably counts from zero; this should be checked against the parser's own indexing.

The extra cost is small. The walk needs at most two parses per sample and stops at the first row that settles the order. The parser is used through the local pointer obtained in the same call, which respects the rule that a structure may replace its parser between calls. The exchange, the fit test and the walk need no state of a matcher, so they can be file-local functions, and no declaration that other files see has to change.

Tests should pin down the pair 15/01/2020, 01/02/2020 and its mirror 01/15/2020, 01/02/2020 through both a table and a file matcher, since one of the two pairs exercises the correction whichever order the parser prefers. Further cases are a stray text between the two dates, a last sample that is valid in one order only, a column of purely ambiguous dates that keeps its present answer, and an undetectable last value after a clear date.

@@ -3,8 +3,75 @@
  * virtual methods deciding whether to ask at all. MatchColumnFormat runs the gates first, then
  * DetectColumnFormat; an empty string means no format. The parser must have had its Init run, or
  * its detection and choice list throw.
+ *
+ * The parser judges a column by its last sample. Where that sample is a valid date with day and
+ * month in either order, the earlier samples are asked which order the column uses.
  */
 #include "formats/UDateFormatMatcher.h"
+
+namespace
+{
+
+// The raw format with day and month in exchanged places; unchanged unless it has both "dd" and
+// "mm". Minutes are "mi" and stay where they are.
+QString SwapDayAndMonth(const QString &format)
+{
+    const QString day = QStringLiteral("dd");
+    const QString month = QStringLiteral("mm");
+    if (!format.contains(day) || !format.contains(month))
+        return format;
+    // A control character holds the place of the day while the month is renamed.
+    const QString mark = QString(QLatin1Char('\x01'));
+    QString swapped = format;
+    swapped.replace(day, mark);
+    swapped.replace(month, day);
+    swapped.replace(mark, month);
+    return swapped;
+}
+
+// Whether the value is a valid date under the format; no value fits a format the parser does not
+// know.
+bool FitsFormat(TDateFormatParser *parser, const QString &value, const QString &format)
+{
+    try {
+        parser->ParseDateTime(value, format);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// The raw format detected from the last sample, or the same format with day and month exchanged
+// when the last sample allows both orders and the nearest sample before it that allows only one
+// demands the other.
+QString SettleDayMonthOrder(TDateFormatParser *parser, const TSampleRows &rows, int columnIndex,
+                            const QString &format)
+{
+    const QString swapped = SwapDayAndMonth(format);
+    if (swapped == format)
+        return format;
+
+    bool lastIsAmbiguous = false;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QString value = row->value(columnIndex);
+        if (IsSkippedSample(value))
+            continue;
+        const bool fits = FitsFormat(parser, value, format);
+        const bool fitsSwapped = FitsFormat(parser, value, swapped);
+        if (!lastIsAmbiguous) {
+            // This is the sample the format was detected from; unless it allows both orders, there
+            // is nothing to settle.
+            if (!fits || !fitsSwapped)
+                return format;
+            lastIsAmbiguous = true;
+        } else if (fits != fitsSwapped) {
+            return fits ? format : swapped;
+        }
+    }
+    return format;
+}
+
+} // namespace
 
 TDateFormatMatcher::TDateFormatMatcher(TDateFormatParser *parser) : Parser(parser)
 {
@@ -34,7 +101,13 @@
 QString TDateFormatMatcher::DetectColumnFormat(int columnIndex, const TSampleRows &rows)
 {
     TDateFormatParser *parser = GetParser();
-    return parser ? parser->DetectColumnFormat(rows, columnIndex) : QString();
+    if (!parser)
+        return QString();
+    const QString display = parser->DetectColumnFormat(rows, columnIndex);
+    const QString format = parser->DisplayToFormat(display);
+    const QString settled = SettleDayMonthOrder(parser, rows, columnIndex, format);
+    // The parser's own answer is kept as it is unless the order has changed.
+    return settled == format ? display : parser->FormatToDisplay(settled);
 }
 
 bool TDateFormatMatcher::CanMatch() const
@@ -90,14 +163,14 @@
     if (!parser)
         return QString();
     // The raw call reports failure instead of substituting the default format; the last non-empty
-    // sample decides.
+    // sample decides, except for an ambiguous order of day and month, which is settled at the end.
     const QString raw = parser->DetectColumnRawFormat(rows, columnIndex);
     const QString upper = UpperCase(raw);
     // Plain numbers and six-digit year-month values are no dates for a file.
     if (upper == CannotDetectColumnFormat || upper.contains(QLatin1String("EXCEL"))
         || raw == QLatin1String("yyyymm"))
         return QString();
-    return parser->FormatToDisplay(raw);
+    return parser->FormatToDisplay(SettleDayMonthOrder(parser, rows, columnIndex, raw));
 }
 
 bool TFileDateFormatMatcher::CanMatch() const
